The channel aliases panel is only ever tested on the first input channel. A panel that listed, assigned, deleted or renamed aliases of the wrong channel could therefore pass every test. We want the same kind of coverage for a panel opened on the second input: the names and colours it lists, assigning a touched alias, creating a new alias and editing a name. In those cases the first channel must stay as it was. We also want a test that deleting an unused alias of one channel leaves the unused aliases of the other in place.

The fixture is half prepared for a second channel. Open takes a channel ID with In1 as its default, and passes the channel to SetChannel. NewUnused, just above it, has no such parameter: it reads and writes Channel().DataRec.Title and builds the command value from In1 twice. No case can therefore give In2 an unused alias through the fixture, and the cases around it call Open() without an argument.

This matters because a panel that works on one channel has many ways to pick the wrong one. It could list names by title without looking at the channel, or send a command with a fixed ID. While the panel is always on In1, an ID fixed to In1 gives the same rows and the same messages as correct code. The checks need the panel on In2, with In1 present as the channel that must not change.

The first step is to give NewUnused an ID parameter that defaults to In1. The existing call NewUnused(2, "Backup") keeps its meaning: the value passed to Execute is still In1 in the high and the low 16 bits, which is 16843009. With In2 as the third argument the same expression gives 16908546, and the title that is borrowed and restored is that of In2. A separate helper for In2 would only duplicate these lines.

I considered running the existing cases as parameterised tests over both channels. Their expected rows and titles depend on the channel, though, so each case would need a table of expectations, and the table would hide what is special about the second channel. Separate short cases, each placed next to the In1 case for the same action, say directly what they protect. The existing checks also stay as they are.

For the listing, I give In1 the unused alias "Backup" and In2 the unused alias "Choir", then open the panel on In2. The expected rows are "Choir" and "Keys". If the panel ignored the channel of unused aliases, "Backup" would show up as a third row. The second item must also be the channel snapshot of In2 in cue 0, because comparing the text alone would not show which snapshot stands behind a row.

The colours belong in the same case. I set the title of In2 to "Keys", so that row has to take CurrentAliasColour while "Choir" takes UnusedAliasColour. In1 keeps another title, so a panel that compared with the title of In1 would fail to colour "Keys". The two filters are then tapped in turn, and each must leave only the one matching name of In2. I leave the choice of all channels out of this case, because its rows also depend on the other inputs of the session.

For assigning, the title of In2 starts as "Strings", which is no row of the panel, so both touches really change something. Touching "Keys" must send 131/6 with cue 0 and a value holding In2 in both halves, 16908546. Touching "Choir" must send the same value with -1, the number used for the first unused entry. "Choir" is the only unused alias in this case, so I need no assumption about how further entries are numbered.

After each assignment I check the title of In2, and at the end I check that In1 is still titled "Lead" and that its cue titles are unchanged. The messages alone would not be enough here, since a handler could receive the right value and still apply it to another channel.

Deletion carries a particular risk. Its message consists of 131/4, a position and a zero, so it names no channel at all. The position therefore has to count through the aliases of both channels. A panel that counted only the rows of its own channel could send a valid position that belongs to an alias of the other one, and nothing in the message would reveal it.

The deletion case puts "Backup" of In1 between two aliases of In2, "Chimes" before it and "Choir" after it. If new aliases are appended or put in front, "Backup" sits at position 1 either way, while a count within In1 alone would give 0. I do not want the test to depend on the order of the list, so a small helper, UnusedPosition, looks the position up by title before the panel opens, and the expected message is built from its result.

After the deletion, "Backup" must be gone and both aliases of In2 must still be found, with a count of 2. The panel then lists only "Lead" and "Spare", and DeleteButton must be disabled although the store still holds unused aliases. That last check separates a button that follows the listed rows from one that merely asks whether the store is empty.

For a new alias on In2, I check the first two messages: 131/1 for cue 0 with In2 in both halves, then 1840/12 with In2, -1 and the typed name 'Solo'. Messages about modules may follow, and I leave those to the neighbouring case that works through the custom panel. In2 must end up titled "Solo" with one unused alias of that name, In1 must stay "Lead", and the cues of both channels must keep their titles.

For editing a name, both channels need to share titles, otherwise a rename across channels would find nothing to damage. I give In2 the titles "Lead", "Keys", "Spare" and "Lead", and rename its "Lead" to "Vox". The expected titles of In2 are Vox/Keys/Spare/Vox/, while In1 keeps Lead/Lead/Spare/lead/. Cues 0 and 3 are not adjacent on purpose, so a rename that stopped at the first different title would be caught.

The stored bytes gain something from the second channel as well. The ID 0x0101 reads as 01 01 in either byte order, so it cannot tell one order from the other. The ID 0x0102 must appear as 02 01, because the stream writes its integers little-endian. Looking for 02 01 03 56 6f 78 00 in cue 3 of In2 pins down the ID, the length and the characters of "Vox" together. All of this stays within the test fixture and its cases, so the program itself needs no change.

@@ -76,12 +76,18 @@
             s += SnapshotList().GetChannelSnapshot(i, ID)->ChannelTitle.str() + "/";
         return s;
     }
-    // An unused alias of In1 from the cue, titled as given.
-    static void NewUnused(int32_t Cue, const std::string& Title) {
-        const std::string title = Channel().DataRec.Title.str();
-        Channel().DataRec.Title = Title;
-        CommandList().Execute(AliasCommandSection, acNewAliasCopy, Cue, static_cast<int32_t>(In1) << 16 | In1, false);
-        Channel().DataRec.Title = title;
+    // An unused alias of the channel from the cue, titled as given.
+    static void NewUnused(int32_t Cue, const std::string& Title, uint16_t ID = In1) {
+        const std::string title = Channel(ID).DataRec.Title.str();
+        Channel(ID).DataRec.Title = Title;
+        CommandList().Execute(AliasCommandSection, acNewAliasCopy, Cue, static_cast<int32_t>(ID) << 16 | ID, false);
+        Channel(ID).DataRec.Title = title;
+    }
+    // The position of the unused alias with the title among those of all channels; -1 when none.
+    static int32_t UnusedPosition(const std::string& Title) {
+        for (int32_t i = 0; i < SnapshotList().Aliases->Count(); ++i)
+            if (SnapshotList().Aliases->Items(i)->ChannelTitle.str() == Title) return i;
+        return -1;
     }
     TAliasesForm& Open(uint16_t ID = In1) {
         Form_ = CreateForm<TAliasesForm>(MainUnit().MainForm);
@@ -179,6 +185,23 @@
     EXPECT_TRUE(Sent.empty());
 }
 
+// Opened for the other channel, the panel lists and colours that channel's names alone.
+TEST_F(AliasesFormTest, ThePanelOfTheOtherChannelListsThatChannelsNames) {
+    NewUnused(2, "Backup");
+    NewUnused(2, "Choir", In2);
+    Channel(In2).DataRec.Title = "Keys";
+    TAliasesForm& f = Open(In2);
+    EXPECT_EQ(Rows(f), (Msgs{"Choir", "Keys"}));
+    EXPECT_EQ(f.AliasList.Items(1), SnapshotList().GetChannelSnapshot(0, In2));
+    EXPECT_EQ(TextColour(f, 1), static_cast<TColor>(TAliasesForm::UnusedAliasColour));
+    EXPECT_EQ(TextColour(f, 2), static_cast<TColor>(TAliasesForm::CurrentAliasColour));
+    Tap(f, *f.UnusedOnlyButton);
+    EXPECT_EQ(Rows(f), Msgs{"Choir"});
+    Tap(f, *f.ExcludeUnusedButton);
+    EXPECT_EQ(Rows(f), Msgs{"Keys"});
+    EXPECT_TRUE(Sent.empty());
+}
+
 // A touched row assigns its alias to the channel: its values and title come back.
 TEST_F(AliasesFormTest, ATouchedRowAssignsItsAliasToTheChannel) {
     NewUnused(2, "Backup");
@@ -191,6 +214,22 @@
     TapRow(f, 1);   // "Backup", unused entry 0
     EXPECT_EQ(Sent, Msgs{"131/6 -1 " + Pair(In1, In1)});
     EXPECT_EQ(Channel().DataRec.Title.str(), "Backup");
+}
+
+// The alias goes to the channel the panel is open for; the other one keeps its title.
+TEST_F(AliasesFormTest, ATouchedRowOfTheOtherChannelLeavesTheFirstAlone) {
+    NewUnused(2, "Choir", In2);
+    Channel(In2).DataRec.Title = "Strings";
+    TAliasesForm& f = Open(In2);
+    TapRow(f, 2);   // "Keys", cue 0
+    EXPECT_EQ(Sent, Msgs{"131/6 0 " + Pair(In2, In2)});
+    EXPECT_EQ(Channel(In2).DataRec.Title.str(), "Keys");
+    Sent.clear();
+    TapRow(f, 1);   // "Choir", unused entry 0
+    EXPECT_EQ(Sent, Msgs{"131/6 -1 " + Pair(In2, In2)});
+    EXPECT_EQ(Channel(In2).DataRec.Title.str(), "Choir");
+    EXPECT_EQ(Channel().DataRec.Title.str(), "Lead");
+    EXPECT_EQ(Titles(), "Lead/Lead/Spare/lead/");
 }
 
 // In delete only unused aliases can be chosen; confirm deletes each, from the last position
@@ -211,6 +250,28 @@
     EXPECT_EQ(Sent, (Msgs{"131/4 1 0", "131/4 0 0"}));
     EXPECT_EQ(SnapshotList().Aliases->Count(), 0);
     EXPECT_EQ(f.Action, aaNone);
+    EXPECT_EQ(Rows(f), (Msgs{"Lead", "Spare"}));
+    EXPECT_FALSE(f.DeleteButton->Enabled());
+}
+
+// The position sent counts the unused aliases of every channel, as the message names none: the
+// other channel's aliases around the deleted one stay.
+TEST_F(AliasesFormTest, DeleteLeavesTheUnusedAliasesOfTheOtherChannel) {
+    NewUnused(1, "Chimes", In2);
+    NewUnused(1, "Backup");
+    NewUnused(2, "Choir", In2);
+    const int32_t position = UnusedPosition("Backup");
+    ASSERT_GE(position, 0);
+    TAliasesForm& f = Open();
+    EXPECT_EQ(Rows(f), (Msgs{"Backup", "Lead", "Spare"}));
+    Tap(f, *f.DeleteButton);
+    TapRow(f, 1);
+    Tap(f, *f.SelectConfirmButton);
+    EXPECT_EQ(Sent, Msgs{"131/4 " + std::to_string(position) + " 0"});
+    EXPECT_EQ(SnapshotList().Aliases->Count(), 2);
+    EXPECT_EQ(UnusedPosition("Backup"), -1);
+    EXPECT_GE(UnusedPosition("Chimes"), 0);
+    EXPECT_GE(UnusedPosition("Choir"), 0);
     EXPECT_EQ(Rows(f), (Msgs{"Lead", "Spare"}));
     EXPECT_FALSE(f.DeleteButton->Enabled());
 }
@@ -269,6 +330,23 @@
     EXPECT_EQ(Rows(f), (Msgs{"Lead", "Solo", "Spare"}));
 }
 
+// A new alias of the other channel renames that channel and no cue of either.
+TEST_F(AliasesFormTest, ANewAliasOfTheOtherChannelLeavesTheFirstAlone) {
+    Channel(In2).DataRec.Title = "Keys";
+    TAliasesForm& f = Open(In2);
+    Tap(f, *f.NewButton);
+    Type(f, "Solo");
+    ASSERT_GE(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0], "131/1 0 " + Pair(In2, In2));
+    EXPECT_EQ(Sent[1], "1840/12 " + Pair(In2, -1) + " 'Solo'");
+    EXPECT_EQ(Channel(In2).DataRec.Title.str(), "Solo");
+    EXPECT_EQ(Channel().DataRec.Title.str(), "Lead");
+    EXPECT_EQ(SnapshotList().Aliases->Count(), 1);
+    EXPECT_EQ(UnusedPosition("Solo"), 0);
+    EXPECT_EQ(Titles(In2), "Keys/Keys/Keys/Keys/");
+    EXPECT_EQ(Titles(), "Lead/Lead/Spare/lead/");
+}
+
 // "edit name" renames the touched alias in every cue that holds the same title (an other case
 // is an other title); the stored channel snapshot carries the new name.
 TEST_F(AliasesFormTest, EditNameRenamesTheAliasInEveryCueWithTheSameTitle) {
@@ -282,6 +360,20 @@
     // The channel ID, then the title as its length and characters.
     EXPECT_NE(StoredChannel(1).find("01 01 03 56 6f 78 00"), std::string::npos);
     EXPECT_NE(StoredChannel(3).find("01 01 04 6c 65 61 64 00"), std::string::npos);
+}
+
+// The same title in the other channel is an other alias: only the panel's channel is renamed.
+TEST_F(AliasesFormTest, EditNameLeavesTheSameTitleOfTheOtherChannel) {
+    SetTitles(In2, {"Lead", "Keys", "Spare", "Lead"});
+    TAliasesForm& f = Open(In2);
+    Tap(f, *f.EditNameButton);
+    TapRow(f, 2);   // "Lead", after "Keys"
+    Type(f, "Vox");
+    EXPECT_EQ(Sent, Msgs{"1840/12 " + Pair(In2, 0) + " 'Vox'"});
+    EXPECT_EQ(Titles(In2), "Vox/Keys/Spare/Vox/");
+    EXPECT_EQ(Titles(), "Lead/Lead/Spare/lead/");
+    // The ID 0x0102 is stored low byte first; 0x0101 would look the same either way.
+    EXPECT_NE(StoredChannel(3, In2).find("02 01 03 56 6f 78 00"), std::string::npos);
 }
 
 // Viewing inheritance shows the update column alone, above its button, taking no touches; a
